On a touch screen, snapshot mode's filters can only be stepped one way. A tap moves to the next filter, but the step back is a secondary click, which a finger does not have. A player who taps past the filter they wanted has to go round the whole list again.

Add visible controls beside the filter's name, one to step back and one to step on, with the same order and wrap-around as a click and a secondary click on the picture. The name and its colour must follow each step. Tapping the picture should keep working as it does now.

Stepping belongs to SnapshotMode: a press of mouse button 0 or a touch takes filterIndex down by one, and mouse button 1 takes it up by one, both wrapping at the ends. A mouse therefore has both directions, while a finger has only the first. SnapshotView, the component that opens and closes the mode, offers nothing to fill that gap. The listeners at the end of BuildFinishSnapshot only call Enter and Leave.

With fourteen filters the cost is easy to work out. From index 0, "None", a tap goes to index 13, "Pride", and a second tap goes to 12, "Painting". A player who wanted "Pride" and tapped once too often now needs thirteen more taps to come round to it. With a step back on screen, one press takes index 12 to (12 + 1 + 14) % 14, which is 13. The wrap works in the other direction too: a step on from 0 gives (0 - 1 + 14) % 14, which is also 13, the same place a tap reaches.

The signs need care, because the player's "on" is the index going down. It would be natural to wire ">" to +1, but then ">" would undo a tap and "<" would repeat it, which contradicts how the picture itself responds. So ">" passes -1 to match a tap, and "<" passes +1 to match a secondary click. I put that rule in the comment on Step, since the arithmetic looks backwards without it.

Step lives in SnapshotView, which already holds the mode reference and already names the filter when the mode opens. Changing filterIndex alone is probably not enough: the mode updates the overlay when its own input changes the index, and a change made from a button handler may fall outside that check. Enter already has the code that hands the current filter to SetFilterProperties, so I move it into ShowFilterName and call it from both Enter and Step. Enter keeps the same condition, an overlay that exists and a filter list that is not empty, so opening the mode behaves as before. Setting the name a second time in the same frame would do no harm.

I considered a gesture instead, such as a swipe or a two-finger tap. That would have to be told apart from the touch that SnapshotMode already treats as a step, and the player would have to discover it. Buttons avoid both problems, because the mode leaves a press on the UI to the UI. A press on ">" should therefore move one filter, without the mode counting the same touch as a tap on the picture. I show the buttons for a mouse as well, since a secondary click is awkward on many trackpads and one layout is simpler than two.

The buttons are children of the filter bar, one just past each end, with a gap of 20 units. StepButton takes the side as 0 or 1 and derives both the anchor and the opposite pivot from it, so the two buttons mirror each other. As children they follow any scaling of the bar, including the landscape growth applied to it, and they hide together with the view. They are 120 units square with a corner radius of 60, which makes them round, and DressButton gives them the same themed colours and pressed states as the Done button. I still want to check on a narrow portrait screen that both fit beside the bar.

The edge cases are few. Step returns early when the mode is gone or has no filters, so the modulo never divides by zero. Adding the count before taking the remainder keeps the result non-negative when stepping down from 0. The listeners capture the same weak SnapshotView reference as the existing ones, so a press that arrives after the view is destroyed does nothing. Sharing uses ShownFinishPicture, which reads filterIndex while the mode shows, so a filter chosen with the buttons is the one that gets shared.

A test should open the mode at index 0 and press ">" with a real pointer press, expecting index 13 and the name "Pride". An index of 12 would mean the press was counted twice. Pressing "<" should then return to 0 and "None", and another "<" should give 1, which pins both directions and both wraps. A tap on the picture away from the buttons should still move the index down by one.

@@ -42,9 +42,23 @@
         if (GameObject* o = opener.get()) o->SetActive(false);
         if (GameObject* v = view.get()) v->SetActive(true);
         m->setEnabled(true);
-        if (snapshot::SnapshotCanvas* overlay = m->snapshotCanvas.get();
-            overlay && !m->filters.empty())
-            overlay->SetFilterProperties(*m->filters[static_cast<size_t>(m->filterIndex)]);
+        ShowFilterName(*m);
+    }
+
+    // Steps as a press on the picture does: -1 is a tap or click (on), +1 a secondary click
+    // (back), and both wrap at the ends of the list.
+    void Step(int by) {
+        snapshot::SnapshotMode* m = mode.get();
+        if (!m || m->filters.empty()) return;
+        const int count = static_cast<int>(m->filters.size());
+        m->filterIndex = (m->filterIndex + by + count) % count;
+        ShowFilterName(*m);
+    }
+
+    static void ShowFilterName(const snapshot::SnapshotMode& m) {
+        if (snapshot::SnapshotCanvas* overlay = m.snapshotCanvas.get();
+            overlay && !m.filters.empty())
+            overlay->SetFilterProperties(*m.filters[static_cast<size_t>(m.filterIndex)]);
     }
 
     void Leave() {
@@ -107,6 +121,17 @@
     bool landscape_ = false;
     bool known_ = false;
 };
+
+// A round button just past one end of the filter bar: `side` 0 is its left end, 1 its right.
+engine::Button* StepButton(const std::string& name, GameObject* bar, const std::string& sign,
+                           float side) {
+    engine::Button* b = MakeButton(name, bar, sign, kChoice,
+                                   {.size = 60, .color = kInk, .style = kBold}, Rounded(60));
+    Place(b->gameObject(), {side, 0.5f}, {side, 0.5f}, {1 - side, 0.5f},
+          {side > 0 ? 20.f : -20.f, 0}, {120, 120});
+    DressButton(b);
+    return b;
+}
 
 }  // namespace
 
@@ -147,6 +172,9 @@
               {.size = 32}, "Hint");
     hint->raycastTarget = false;
     Themed(hint, ThemeRole::SoftInk);
+    // A finger has no secondary click, so both directions are on the bar too.
+    engine::Button* back = StepButton("PrevFilterButton", bar, "<", 0);
+    engine::Button* next = StepButton("NextFilterButton", bar, ">", 1);
     engine::Button* done = MakeButton("DoneButton", view, shell::Say("Snapshot.Leave"), kChoice,
                                       {.size = 48, .color = kInk, .style = kBold}, Rounded(34));
     Place(done->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {480, 130});
@@ -184,6 +212,12 @@
     done->onClick.AddPersistentListener([ref] {
         if (ref) ref->Leave();
     });
+    back->onClick.AddPersistentListener([ref] {
+        if (ref) ref->Step(1);
+    });
+    next->onClick.AddPersistentListener([ref] {
+        if (ref) ref->Step(-1);
+    });
 }
 
 std::shared_ptr<engine::Texture2D> ShownFinishPicture() {
